The threaded SGP4 test checks only the propagation calls that take one key. `Sgp4PropDs50UtcPosVelBatch` and `Sgp4PropDs50UtcPosVelSets` take several registrations in one call, and they get no traffic while other threads add and remove keys, so a race there would go unnoticed.

Include both calls in the mixed traffic. Their answers under load must match the single-thread ones bit for bit, for shared registrations and, with the batch call, for a thread's own one too. A batch that names a just-removed key must be refused without writing anything to the caller's arrays.

In the timed loop, each worker propagates its own key and a shared key with `Sgp4PropAll` and compares both tables with `expected` by `memcmp`. After it removes its own registration, it checks that `Sgp4PropDs50UtcPosVel` returns 1 for the dead key. Both of these calls take a single key. The library also declares `Sgp4PropDs50UtcPosVelBatch` and `Sgp4PropDs50UtcPosVelSets`, which take an array of keys, and this traffic does not exercise them.

That gap matters because a multi-key call has more to get wrong under concurrency. It has to find several registrations while other threads are adding and removing entries, and it probably keeps working storage for the whole call. If that storage were shared between threads by mistake, the single-key calls could still give perfect answers. The test already has the right load for finding such a fault, so I want the two calls inside the same loop rather than in a separate test with another ten-second run.

The first question is what to compare against. The header promises for the batch call that, with `timeCount` 1, each row is the one-time call's to the bit. So I compute `expected_state` with `Sgp4PropDs50UtcPosVel` before the threads start, and I call the batch with one time. With several times in one call the header promises the one-time result but does not repeat the words about bits, so a `memcmp` against one-time answers could demand more than the contract gives.

The Sets call has a different contract. Its rows equal the one-time call to 1e-9 km, but the same call gives the same bits whatever else runs. Comparing it bitwise with `expected_state` would therefore be wrong. The right reference is its own answer, obtained on one thread with the same keys and the same times, which I keep in `expected_sets`. For the same reason the workers pass only the shared keys to it, because putting a thread's own key in the list would make it a different call.

Both calls take UTC day counts, while `times` holds minutes from epoch. I convert with `parsed[s].xa[1] + times[t] / 1440.0`, since `xa[1]` is the epoch in ds50 UTC. For example, the offset 5000.0 becomes about 3.47 days after the epoch, and -30000.0 becomes about 20.83 days before it. The epoch differs between the sets, so `ds50` is indexed by time and then by set. That layout gives the Sets call one contiguous row of `kSets` day counts per offset. It also explains why the batch call must not mix sets: it applies one time list to all its keys, and the ISS set's epoch is in 2008 while the other two are in 2024.

Within a worker, the batch gets the pair of the shared key and the thread's own key for the same set `s`. Both rows must equal `expected_state[s][t]`, because both registrations come from the same parsed elements. This pairs a long-lived entry with one that this thread has only just added. Take worker 0 in round 0, where `s` is 0. Today its pass at offset 100.0 makes two `Sgp4PropAll` calls and two comparisons. With the new traffic it also makes one batch call with two rows and one Sets call with three, and three more comparisons follow.

The error codes deserve a check too. A return value of 0 means that every row succeeded, and then every code should be 0. I start the code arrays at -1 so that a code which is never written is counted as a failure instead of passing by luck. These go to `call_failures`, while wrong bits go to `mismatches`, so the existing counters keep their meaning and the final expectations on them also cover the new calls.

The refusal case belongs after the removal. The header says that an unknown key makes the call return 1 and that nothing is written. I put the live shared key first and the removed key second, because that order catches an implementation that fills rows as it looks keys up. The twelve doubles start at 12345.0 and the two codes at -99, and all of them must still hold those values afterwards. If the live row were filled before the refusal, the first six doubles would change and the round would be counted. The existing check on the dead key already relies on a removed key staying dead, so I add no new assumption about key reuse.

I give this case its own counter, `refused_writes`, because a partial write is a different fault from a wrong return value, and a single number would hide which one happened. Workers keep using atomics and not gtest assertions, as they do now, and the main thread checks the counter after the join. In the set-up on the main thread I can use `ASSERT_EQ` with `last_error()`, so a set that fails to propagate stops the test before any thread starts.

The extra calls make each round longer, so fewer rounds fit into the ten seconds. The test asks for at least eight in total, which still looks like a very low bar for such short calls. The opening comment describes the traffic, so it should mention the batches and the refusal as well.

@@ -1,5 +1,6 @@
-// Eight threads propagate shared registrations while adding, propagating and removing their own:
-// every answer equals the single-thread one bit for bit, and no key is left behind.
+// Eight threads propagate shared registrations, one by one and in batches, while adding,
+// propagating and removing their own: every answer equals the single-thread one bit for bit, a
+// batch that names a removed key writes nothing, and no key is left behind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,8 @@
 class Sgp4Threads : public DirectMemoryAccessMode {};
 
 using Table = std::array<double, 64>;
+// Position and velocity, as the batch calls lay out a row.
+using State = std::array<double, 6>;
 
 TEST_F(Sgp4Threads, ConcurrentPropagationAddsAndRemovesMatchOneThread) {
   const int64_t base_tle = DiagGetLiveKeyCount(1);
@@ -43,7 +46,28 @@
       ASSERT_EQ(Sgp4PropAll(shared[s]->key(), 0, times[t], expected[s][t].data()), 0) << last_error();
   }
 
+  // The batch calls take UTC day counts: ds50[t][s] is times[t] minutes from the epoch of set s.
+  std::array<int64_t, kSets> shared_keys{};
+  std::array<double, kSets> ds50[kTimes];
+  State expected_state[kSets][kTimes];
+  for (std::size_t s = 0; s < kSets; ++s) {
+    shared_keys[s] = shared[s]->key();
+    for (std::size_t t = 0; t < kTimes; ++t) {
+      ds50[t][s] = parsed[s].xa[1] + times[t] / 1440.0;
+      State& state = expected_state[s][t];
+      ASSERT_EQ(Sgp4PropDs50UtcPosVel(shared_keys[s], ds50[t][s], state.data(), state.data() + 3), 0) << last_error();
+    }
+  }
+  // The Sets call promises equal bits only for the same call, so it is compared with itself.
+  std::array<double, kSets * 6> expected_sets[kTimes];
+  for (std::size_t t = 0; t < kTimes; ++t) {
+    int32_t codes[kSets];
+    ASSERT_EQ(Sgp4PropDs50UtcPosVelSets(shared_keys.data(), static_cast<int32_t>(kSets), ds50[t].data(),
+                                        expected_sets[t].data(), codes), 0) << last_error();
+  }
+
   std::atomic<int> mismatches{0};
+  std::atomic<int> refused_writes{0};
   std::atomic<int> call_failures{0};
   std::atomic<int> text_mixups{0};
   std::atomic<long> rounds{0};
@@ -68,12 +92,36 @@
         }
         if (std::memcmp(own.data(), expected[s][t].data(), sizeof(Table)) != 0) ++mismatches;
         if (std::memcmp(common.data(), expected[s][t].data(), sizeof(Table)) != 0) ++mismatches;
+        // The shared and the own key in one batch, then the shared sets side by side.
+        const int64_t pair[] = {shared_keys[s], key};
+        double rows[2 * 6], side[kSets * 6];
+        int32_t row_codes[] = {-1, -1};
+        int32_t side_codes[kSets] = {-1, -1, -1};
+        if (Sgp4PropDs50UtcPosVelBatch(pair, 2, &ds50[t][s], 1, rows, row_codes) != 0 ||
+            Sgp4PropDs50UtcPosVelSets(shared_keys.data(), static_cast<int32_t>(kSets), ds50[t].data(), side,
+                                      side_codes) != 0) {
+          ++call_failures;
+          continue;
+        }
+        for (int32_t code : row_codes) call_failures += code != 0;
+        for (int32_t code : side_codes) call_failures += code != 0;
+        for (std::size_t k = 0; k < 2; ++k)
+          if (std::memcmp(rows + 6 * k, expected_state[s][t].data(), sizeof(State)) != 0) ++mismatches;
+        if (std::memcmp(side, expected_sets[t].data(), sizeof(side)) != 0) ++mismatches;
       }
       // This thread's failure text stays its own while the others work.
       if (Sgp4RemoveSat(-1 - id) != 1 || last_error() != own_text) ++text_mixups;
       if (Sgp4RemoveSat(key) != 0 || TleRemoveSat(key) != 0) ++call_failures;
       double pos[3], vel[3];
       if (Sgp4PropDs50UtcPosVel(key, parsed[s].xa[1], pos, vel) != 1) ++call_failures;
+      // A batch that names the removed key is refused whole: the live key's row stays unwritten too.
+      const int64_t stale[] = {shared_keys[s], key};
+      std::array<double, 2 * 6> blank;
+      blank.fill(12345.0);
+      auto rows = blank;
+      int32_t codes[] = {-99, -99};
+      if (Sgp4PropDs50UtcPosVelBatch(stale, 2, &parsed[s].xa[1], 1, rows.data(), codes) != 1) ++call_failures;
+      if (rows != blank || codes[0] != -99 || codes[1] != -99) ++refused_writes;
       ++rounds;
     }
   };
@@ -84,6 +132,7 @@
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(call_failures.load(), 0);
   EXPECT_EQ(text_mixups.load(), 0);
+  EXPECT_EQ(refused_writes.load(), 0);
   EXPECT_GE(rounds.load(), 8);
   shared.clear();
   EXPECT_EQ(DiagGetLiveKeyCount(1), base_tle);
